The CSolverFitness constructor spells out the making of a term twice, once for staff hours and once for group hour limits. Both copies collect the variables, skip the entity when there are none, fill in the term and store it. The links from variables to terms and the per-term marks are then filled in separately afterwards, so a change to how terms are set up has to be repeated and kept in step by hand. Please have term setup stated once for both kinds. Terms, their order, the links and the resulting costs must stay exactly as they are.

The constructor builds two kinds of term. The first loop goes over data.m_arrEntities and makes a term for each available staff entity. The second goes over work.m_arrGroupHourLimits and makes a term for each limit whose entity is found. Apart from that choice, the two bodies are nearly the same: declare a Term, fill m_arrVariables through variablesOf, continue when the list is empty, set m_pEntity, and push the term into m_arrTerms. They differ in two members only: the staff loop sets m_planned, and the limit loop sets m_pLimit.

Setup does not end there. After both loops, m_arrTermsOf is sized and filled by a nested loop over every term and its variables, and m_arrMark gets one -1 per term. A term is therefore complete only when three containers agree, and the code that makes them agree sits apart from the code that creates the term. Nothing is wrong with the result today. The weakness is that a third kind of term, or a new member of Term, would mean copying the same body again or changing it in two places.

I turn the variablesOf lambda into addTerm, which takes the entity and a pointer to the limit, null for a term of the entity's hours. It already holds the item walk and the comment saying that an entity without variables gets no term, so the emptiness test belongs right there. At present that comment states a rule which the lambda itself does not carry out, because both callers have to test for it. With addTerm, each loop keeps only what is its own: which entities or limits qualify.

A lambda suits this better than a member function. Term is a private type of CSolverFitness, so a free function could not name it, and a new member would have to be declared in the header for something that only the constructor needs. The lambda also has variableOf and data at hand by capture. I considered keeping variablesOf and adding a second lambda around it, but variablesOf would then have a single caller and add only a layer.

The links can move into addTerm because the index of a new term is known before it is stored: it is the current m_arrTerms.size(). The links have to be written before the std::move, since the term's m_arrVariables is handed over at that point. m_arrTermsOf must have its full size before the first call, so the resize moves above the lambda. Terms arrive in ascending index order, so each variable's list is filled in the same order as by the nested loop. An entry that occurs twice among an entity's items still gives a repeated link, as it does now.

Take three variables, a staff entity whose items name the entries of variables 0 and 2, and one group hour limit on that same entity, with no other qualifying entity. The present lines make term 0 for the hours and term 1 for the limit, and the later pass gives the lists {0, 1}, {} and {0, 1}, with two marks of -1. Under addTerm, the first call appends 0 to the lists of variables 0 and 2, and the second call appends 1 to both, with one mark each time. The contents are identical. If the entity's items name no variable's entry, both versions store no term and no mark.

Two details need care. SumActivityTime is called today for staff terms only, so addTerm calls it only when limit is null, and a limit's term keeps its default m_planned. The address of the limit is still taken from the work's own list, because the loop variable is a reference and I pass &limit. The warning about FreeSolverWork therefore still holds. I reword its start so that it names the term as the thing that points into the list.

The constructor's signature does not change, and callers that construct the object and then call Evaluate need no adjustment. The existing checks on Evaluate and Recost should cover this, since a missing link would probably show up as a wrong change of cost after a move. If a case were added, the most useful one would be a staff entity that also has a group hour limit. Moving one of its entries should give a Recost that equals the difference between two fresh evaluations, which pins down that both terms are linked.

@@ -22,41 +22,38 @@
     : m_data(data), m_model(model), m_index(data) {
     std::unordered_map<std::uint64_t, int> variableOf;
     for (int v = 0; v < model.VariableCount(); ++v) variableOf.emplace(model.GetVariable(v).m_pEntry->GetSerial(), v);
-    const auto variablesOf = [&](const CEntity& entity) {
-        std::vector<int> variables;
+    m_arrTermsOf.resize(static_cast<std::size_t>(model.VariableCount()));
+    // Makes the entity's term, for the group hour limit when one is given, else for its hours, and
+    // links its variables to it.
+    const auto addTerm = [&](CEntity& entity, const CGroupHourLimit* limit) {
+        Term term;
         // Items of entries that are no variable are passed over. An entity left with no variable
         // gets no term, since no move here could change its cost.
         for (const CEntityItem& item : entity.m_arrItems) {
             const auto found = variableOf.find(item.m_nEntry);
-            if (found != variableOf.end()) variables.push_back(found->second);
+            if (found != variableOf.end()) term.m_arrVariables.push_back(found->second);
         }
-        return variables;
+        if (term.m_arrVariables.empty()) return;
+        term.m_pEntity = &entity;
+        term.m_pLimit = limit;
+        // Only the cost of the hours reads the planned time: a limit's term does without it.
+        if (!limit) term.m_planned = entity.SumActivityTime(data);
+        const int t = static_cast<int>(m_arrTerms.size());
+        for (int v : term.m_arrVariables) m_arrTermsOf[static_cast<std::size_t>(v)].push_back(t);
+        m_arrMark.push_back(-1);
+        m_arrTerms.push_back(std::move(term));
     };
     for (CEntity& entity : data.m_arrEntities) {
         if (entity.m_bUnavailable || !IsStaffEntityType(entity.m_nType)) continue;
-        Term term;
-        term.m_arrVariables = variablesOf(entity);
-        if (term.m_arrVariables.empty()) continue;
-        term.m_pEntity = &entity;
-        term.m_planned = entity.SumActivityTime(data);
-        m_arrTerms.push_back(std::move(term));
+        addTerm(entity, nullptr);
     }
     for (const CGroupHourLimit& limit : work.m_arrGroupHourLimits) {
         const auto entity = data.FindEntity(limit.m_nEntity);
         if (entity == data.m_arrEntities.end()) continue;
-        Term term;
-        term.m_arrVariables = variablesOf(*entity);
-        if (term.m_arrVariables.empty()) continue;
-        term.m_pEntity = &*entity;
-        // Points into the work's own list, so FreeSolverWork, which clears that list, must not run
-        // while costs are still asked for.
-        term.m_pLimit = &limit;
-        m_arrTerms.push_back(std::move(term));
+        // The term points into the work's own list, so FreeSolverWork, which clears that list, must
+        // not run while costs are still asked for.
+        addTerm(*entity, &limit);
     }
-    m_arrTermsOf.resize(static_cast<std::size_t>(model.VariableCount()));
-    for (std::size_t t = 0; t < m_arrTerms.size(); ++t)
-        for (int v : m_arrTerms[t].m_arrVariables) m_arrTermsOf[static_cast<std::size_t>(v)].push_back(static_cast<int>(t));
-    m_arrMark.assign(m_arrTerms.size(), -1);
 }
 
 double CSolverFitness::TermCost(Term& term) {
